KeepFreedMemory can mistake a threshold for the user's own setting when the C library ended up with something else. This happens when GLIBC_TUNABLES names the same threshold twice and a later value is unreadable, when an unreadable tunable stands beside a readable MALLOC_ variable, and when a number has more digits than the library can hold. The engine then leaves the threshold to chance. The setting that the C library applies last should decide: if it is a number that fits, it stays; otherwise the engine's value is put in place.

KeepFreedMemory promises that a threshold set by the user wins and that the engine's value applies otherwise. SetThreshold implements this by skipping mallopt whenever IsSetByEnvironment returns true. A wrong true is therefore the costly mistake, because it leaves in force whatever the C library made of the environment, without putting any known value in its place.

IsSetByEnvironment returns true as soon as it meets any readable value. It accepts the threshold's own variable first, then walks the pairs of GLIBC_TUNABLES and stops at the first matching name whose value passes IsThresholdText. The C library works differently: it takes the pairs in order, each over the one before, and a tunable overrides the variable. The question that matters is whether the text the library applied last is readable, and the present code asks whether any text is readable.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576:glibc.malloc.trim_threshold=abc. Today the first pair matches, 1048576 passes, and mallopt is not called for the trim threshold. A library version that reads abc as its leading number has meanwhile set the threshold to 0, which is the opposite of keeping freed memory. With the new lines the walk goes on to the last pair, abc fails the check, and mallopt receives the engine's value, which the comment above KeepFreedMemory gives as 64 MiB.

The same fault appears across the two sources. With MALLOC_TRIM_THRESHOLD_=1048576 and a tunable value of abc for the same threshold, the variable alone makes the present function return true, and the tunable is not looked at. FindSetting asks FindTunable first and falls back to the variable only when no pair has the name. In this example abc decides, and the engine's value is set.

The third case is in IsThresholdText. Its loop checks each character against the base but has no notion of size, so a text of twenty nines passes. That number does not fit a 64-bit unsigned long, and the library stops before the end of such a text: depending on its version, it takes the largest number or nothing. The comment already says that only a text read to its end is the user's setting, so an oversized number belongs with the others that count as not set.

I want std::from_chars for this rather than an overflow test inside the character loop. For an unsigned type it accepts digits of the given base and refuses a sign, a blank or an empty text, so it covers what the loop and the separate empty check do today. It also reports a number out of range through ec. The prefix handling above it stays, because from_chars does not recognise 0x itself. Comparing ptr with the end of the text keeps 08 and 12abc rejected: the first stops at the 8 in base 8, the second at the a in base 10.

One alternative is to let the last readable text win and pass its number to mallopt again. That would favour the user a little more on a library version that ignores an unreadable tunable and keeps the earlier value. However, mallopt takes an int, so a large but valid threshold could not be passed on, and the code would need another rule for that. The file already settles unreadable texts by putting the engine's value in their place, and I prefer to extend that rule. The cost is that a readable value followed by an unreadable one is replaced even where the library had kept the readable one. In return, the outcome no longer depends on the library version.

Ordinary environments behave as before. A single readable variable or a single readable tunable still returns true without a call to mallopt. A name without an equals sign is still passed over, so it neither decides nor hides an earlier pair. A matching name with an empty value does decide, and it counts as not set. If the unreadable pair comes first and 1048576 second, the answer stays true, now because the second pair is the last one.

With the search split into FindTunable and FindSetting, IsSetByEnvironment would be a one-line step used once, so I fold it into SetThreshold. The string views point into the environment's own storage, which is safe because nothing in these functions changes the environment. A caller can notice one further effect: in the three corrected cases the result now depends on mallopt, so IsFreedMemoryKept can turn false where the allocator refuses the value. That is the more honest answer. The graphics device queries that function, and its reaction to false still has to be checked.

The tests should start a process for each environment, since the C library reads these settings before main. They should pin down a readable pair followed by an unreadable one, the reverse order, a readable variable beside an unreadable tunable, and a twenty-digit number. The distinguishing check is which threshold is really in force, because IsFreedMemoryKept usually returns true both before and after the change.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zq::platform {
 
@@ -15,8 +18,9 @@
 // with base 0: "0x" and hex digits, a leading "0" and octal digits ("010" is eight), otherwise
 // decimal digits; it stops at the first character that is not a digit of that base and keeps what
 // came before ("08" and "09" are 0, "12abc" is 12, "abc" and "" are 0). Only a text it reads to its
-// end is the user's setting. Others, also a sign or a blank before the digits, are read differently
-// by different versions of the library (as their leading number, or not at all), so they count as
+// end, as a number that fits, is the user's setting. Others, also a sign or a blank before the
+// digits or a number larger than an unsigned long holds, are read differently by different versions
+// of the library (as their leading number, as the largest number, or not at all), so they count as
 // not set: the engine's value then takes the place of whatever the library made of them.
 bool IsThresholdText(std::string_view text)
 {
@@ -28,43 +32,53 @@
     } else if (!digits.empty() && digits[0] == '0') {
         base = 8;
     }
-    if (digits.empty())
-        return false;
-    for (const char c : digits) {
-        const bool digit = c >= '0' && c <= (base == 8 ? '7' : '9');
-        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(base == 16 && letter))
-            return false;
-    }
-    return true;
+    // from_chars takes the digits of the base alone: no sign, no blank, no prefix, no empty text.
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
-// Whether the environment gives the threshold: by its own variable, or as a tunable among the
-// colon-separated name=value pairs of GLIBC_TUNABLES (a name without "=value" is passed over by the
-// C library), with a value it reads. The C library applied it before main.
-bool IsSetByEnvironment(const char* variable, std::string_view tunable)
+// The value of the last pair with the tunable's name among the colon-separated name=value pairs of
+// GLIBC_TUNABLES (a name without "=value" is passed over by the C library), or nothing where no pair
+// has the name. The C library takes the pairs in order, each over the one before.
+std::optional<std::string_view> FindTunable(std::string_view tunable)
 {
-    if (const char* value = std::getenv(variable); value && IsThresholdText(value))
-        return true;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (!tunables)
-        return false;
+        return std::nullopt;
+    std::optional<std::string_view> last;
     std::string_view rest(tunables);
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view pair = rest.substr(0, colon);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == tunable &&
-            IsThresholdText(pair.substr(equals + 1)))
-            return true;
+        if (equals != std::string_view::npos && pair.substr(0, equals) == tunable)
+            last = pair.substr(equals + 1);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return false;
+    return last;
 }
 
+// The one text of the environment that decides the threshold, readable or not: the tunable's, which
+// the C library puts over the threshold's own variable, otherwise the variable's.
+std::optional<std::string_view> FindSetting(const char* variable, std::string_view tunable)
+{
+    if (const std::optional<std::string_view> value = FindTunable(tunable))
+        return value;
+    if (const char* value = std::getenv(variable))
+        return std::string_view(value);
+    return std::nullopt;
+}
+
+// Leaves the threshold as it is where the deciding text is one the C library reads whole (it applied
+// it before main), and sets the engine's value otherwise.
 bool SetThreshold(int option, int value, const char* variable, std::string_view tunable)
 {
-    return IsSetByEnvironment(variable, tunable) || mallopt(option, value) == 1;
+    const std::optional<std::string_view> setting = FindSetting(variable, tunable);
+    if (setting && IsThresholdText(*setting))
+        return true;
+    return mallopt(option, value) == 1;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
 // libjpeg-turbo's time). Freed memory is kept up to 64 MiB instead, and blocks below 32 MiB come from
 // the heap rather than mappings of their own (setting one threshold stops the library adjusting the
 // other; these are the ceilings of its own adjustment). A call, not a side effect of linking: the
-// user's own setting wins, and a program sets it where it can be seen.
+// user's own setting wins (where there are several, the one the C library applies last decides), and
+// a program sets it where it can be seen.
 void KeepFreedMemory()
 {
     const bool mapped =
